When several SSH tunnels of a profile fail together, only the first failure is acted on. The others can vanish without a trace, so the user repairs one tunnel only to run into the next. A tunnel that cannot be created is ignored silently too.

Failures already waiting for the same tunnels should be handled as one. They should cause one restart, or one alert with a line per distinct failure: eight at most, then a count such as "(+2)". Waiting failures that the alert does not show, and creation failures, should reach the activity log while logging is on. A lone failure's alert stays unchanged.

The decision about a tunnel failure is made for one error at a time. `sshTunnelServerError` either calls `tunnelFailed` directly or, while `busy()` is true, appends the error to `_pendingTunnelErrors`. Later, `runPendingTunnelErrors` takes the waiting entries one by one and passes each to `tunnelFailed`, provided that its server is still `_sshServer`. That condition is the root of the problem, because handling the first error usually takes that server away.

Suppose two errors wait, "A failed" and "B failed", both from the current server, with `_retryCount` at 0. Today the loop takes "A failed", and `tunnelFailed` logs it and then calls `enableProfile(-1, true)` followed by `enableProfile(identifier, true)`, which makes every tunnel anew. When the loop reaches "B failed", `pending.server.lock()` no longer equals `_sshServer`, and the condition has no else branch. "B failed" reaches neither the user nor the log.

The alert has the same weakness. `kQNApplicationRetryCount` is 1, so with `_retryCount` at 1 the same two errors give an alert whose `informativeText` is just "A failed". Unless the safety override is set, the profile is then switched off and "B failed" is discarded as an error of a server that is gone. The user corrects A, switches on again, and only then learns about B, although the agent knew of it all along.

There are two more silent drops. When an error arrives during a switch, `removeIf` throws away the waiting errors of replaced servers. And when `createTunnel` returns port 0, the error has been reported while `_stoppingTunnels` is still true, so `sshTunnelServerError` returns at once. The profile then stays on with a server that is never started, and this code leaves no hint as to why.

I want to gather the companions inside `tunnelFailed`, because both the direct route and the queued route end there. At its start it takes every waiting error of `_sshServer` out of the queue and puts it behind the error it was called with. From then on the three outcomes work on that list: log only, restart, or alert. One batch uses up one retry, as a single error does today.

With the example above, the first round now logs both "A failed" and "B failed" and restarts once. In the second round the alert reads "A failed" and "B failed" on two lines. If only "A failed" is known, the list has one element, joining it adds nothing, and the alert text is exactly what it is today.

An obvious alternative is to keep the loop as it is and show one alert per waiting error. I reject that, because the present comment in the `_displayedError` branch already explains why these tunnels must not raise the alert again and again. Another alternative is to hold back the alert for a moment to collect more failures. That needs a timer and more state in the controller, and it delays the common case of a single broken tunnel.

Failures that arrive while the alert is already up therefore cannot appear in it. They wait in the queue as they do now. If the profile stays on, the `_displayedError` branch logs them. If it is switched off, the new else branch in `runPendingTunnelErrors` logs them instead of letting them fall through. The same else branch covers errors whose server was replaced for any other reason, and no such error starts a restart or an alert, since acting on it could undo a later choice of the user.

The alert needs a limit, since a profile may hold many tunnels that all go through one dead network. I set it at eight lines. With ten distinct failures the alert shows the first eight and a last line "(+2)", and the remaining two texts go to the log. I use a bare number because a worded line would need a new entry in the localisation table. Identical texts are shown once, because repeating a line tells the user nothing; the logging branches keep the repeats, as they do today.

For creation failures I only want the log. `updateTunnels` deliberately does not start a server whose tunnel could not be made, and the header describes `_stoppingTunnels` as the state in which errors are ignored. Turning such an error into a restart would change that contract. Since `stopTunnels` releases the server before stopping it, an error that comes from the current server while `_stoppingTunnels` is true can only stem from a tunnel being created. That makes it safe to separate the two conditions: a foreign server still returns silently, and our own unstarted server has its text logged. The comment in `updateTunnels` that calls the report ignored has to change with it.

The header stays as it is, so I cannot add a member function or change the parameter of `tunnelFailed`. `PendingTunnelError` is a private type of the controller, and a free function cannot name it. A small function template can still work on the list, because it deduces the element type. It takes a condition on the reporting server, so `tunnelFailed` uses it for the current server and `sshTunnelServerError` uses it for the replaced ones. The order in which the errors came is kept on both sides of the split.

The batch must not extend the life of the failed server. The condition therefore compares with `_sshServer` directly, and the strong reference `failed` is still taken only in the alert branch. A null reporter never matches in `tunnelFailed`, so an expired entry cannot join a batch.

Shutdown is the last place where waiting errors disappear, because `destroyTunnelLibrary` clears the queue. A user who quits from under the alert would lose them there. Logging them just before the clear is enough, and it happens after `stopTunnels`, whose last lines go through the same `logTunnelText`. Since that function does nothing while `_logging` is false, nothing new is written for users who keep logging off.

Tests should pin down a batch of two errors queued during a switch: one restart with both texts in the log, then one alert with both lines. I would add ten distinct errors for the "(+2)" line and the two logged texts, and two equal errors for a single line. Further cases are an error that arrives while the alert is up and is found in the log after the switch-off, and a failed creation that is logged while the server stays unstarted. A lone failure should still give the unchanged alert text.

@@ -15,6 +15,7 @@
 #include "util/QNStrings.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
@@ -46,6 +47,38 @@
     return places;
 }
 
+// The most failures one alert spells out, so that it still fits on a screen.
+constexpr qsizetype kQNTunnelAlertFailureMaximum = 8;
+
+// Takes the waiting failures whose reporting server meets the condition out of the list and returns their
+// texts. Both the texts and what keeps waiting stay in the order they came. The condition is given a null
+// server for a failure whose server is gone.
+template <typename Pending, typename Condition>
+QStringList takeFailures(QList<Pending>& waiting, Condition condition) {
+    QStringList errors;
+    QList<Pending> remaining;
+    for (const Pending& pending : std::as_const(waiting)) {
+        if (condition(pending.server.lock())) {
+            errors.append(pending.error);
+        } else {
+            remaining.append(pending);
+        }
+    }
+    waiting.swap(remaining);
+    return errors;
+}
+
+// The alert's text: one failure per line, and a last line with the number of those there is no room for.
+// A single failure stands there just as it was reported.
+QString failureAlertText(const QStringList& errors) {
+    QStringList lines = errors.mid(0, kQNTunnelAlertFailureMaximum);
+    const qsizetype left = errors.size() - lines.size();
+    if (left > 0) {
+        lines.append(QStringLiteral("(+%1)").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void QNApplication::updateTunnels(qint64 identifier) {
@@ -70,7 +103,8 @@
         const quint16 port = _sshServer->createTunnel(*proxy);
         proxy->setLocalTunnelPort(port);
         if (port == 0) {
-            // The server has reported it (ignored: we are still stopping); it is not started.
+            // The server has reported it before returning. As we are still stopping, that only reached the
+            // log: no restart, no alert. The server is not started.
             return;
         }
     }
@@ -103,14 +137,25 @@
 }
 
 void QNApplication::sshTunnelServerError(QNSSHTunnelServer* server, const QString& error) {
-    if (_stoppingTunnels || !isCurrentServer(server)) {
+    if (!isCurrentServer(server)) {
+        return;
+    }
+    if (_stoppingTunnels) {
+        // Ours but not started yet: one of its tunnels could not be created. Nothing is running that could be
+        // restarted, but the log must tell why the profile's tunnels are missing.
+        logTunnelText(error);
         return;
     }
     if (busy()) {
         // Inside a switch or another failure's alert: acting now would switch in the middle of a switch.
-        // Errors of servers replaced meanwhile are dropped when the work is over.
-        _pendingTunnelErrors.removeIf(
-            [this](const PendingTunnelError& pending) { return pending.server.lock() != _sshServer; });
+        // Errors of servers replaced meanwhile need no action any more; they only reach the log.
+        const QStringList replaced =
+            takeFailures(_pendingTunnelErrors, [this](const std::shared_ptr<QNSSHTunnelServer>& reporter) {
+                return reporter != _sshServer;
+            });
+        for (const QString& text : replaced) {
+            logTunnelText(text);
+        }
         _pendingTunnelErrors.append({server->weak_from_this(), error});
         return;
     }
@@ -123,6 +168,10 @@
         const std::shared_ptr<QNSSHTunnelServer> server = pending.server.lock();
         if (!_stoppingTunnels && server && server == _sshServer) {
             tunnelFailed(pending.error);
+        } else {
+            // Its tunnels were stopped or replaced while it waited, perhaps by the failure handled before it:
+            // nothing is left to act on, but the user may still want to know what else was wrong.
+            logTunnelText(pending.error);
         }
     }
 }
@@ -133,15 +182,27 @@
         _handlingTunnelError = false;
         scheduleDeferredWork();
     });
+    const auto logTexts = [this](const QStringList& texts) {
+        for (const QString& text : texts) {
+            logTunnelText(text);
+        }
+    };
+    // Tunnels that failed together are handled together: a restart or a switch-off takes their server away,
+    // and what it reported besides this error could not be acted on afterwards.
+    QStringList errors{error};
+    errors += takeFailures(_pendingTunnelErrors, [this](const std::shared_ptr<QNSSHTunnelServer>& reporter) {
+        return reporter && reporter == _sshServer;
+    });
     if (_displayedError) {
         // These tunnels' failure has been shown and the profile kept on: more of it only reaches the log.
         // Restarting here would let each failing tunnel restart the others and raise the alert again, forever.
-        logTunnelText(error);
+        logTexts(errors);
         return;
     }
     if (_retryCount < kQNApplicationRetryCount) {
+        // One restart for all of them.
         ++_retryCount;
-        logTunnelText(error);
+        logTexts(errors);
         // Off and on again: every tunnel is made anew, and the profile recompiled with the new ports and resent.
         const qint64 identifier = _activeProfileIdentifier;
         enableProfile(-1, true);
@@ -151,9 +212,13 @@
     _retryCount = 0;
     const std::shared_ptr<QNSSHTunnelServer> failed = _sshServer;
     _displayedError = true;
+    errors.removeDuplicates();
+    // The alert only counts what it has no room for; the texts are in the log. Failures that arrive while it
+    // is up wait until it is answered and reach the log then.
+    logTexts(errors.mid(kQNTunnelAlertFailureMaximum));
     QNAlert alert;
     alert.messageText = _parts.strings->localizedString(QStringLiteral("failed"));
-    alert.informativeText = error;
+    alert.informativeText = failureAlertText(errors);
     alert.defaultButton = _parts.strings->localizedString(QStringLiteral("ok"));
     _alerts->runModal(alert);
     // While the alert was up the user may have switched profiles or quit: the failed tunnels are gone then,
@@ -180,6 +245,10 @@
     // Every session thread has ended by now: stopping waits for each.
     _stoppingTunnels = true;
     stopTunnels();
+    // Failures still waiting (a quit from under the alert) are not acted on any more, only logged.
+    for (const PendingTunnelError& pending : std::as_const(_pendingTunnelErrors)) {
+        logTunnelText(pending.error);
+    }
     _pendingTunnelErrors.clear();
     _tunnelLibraryReady = false;
     QNSSHTunnelServer::destroy();
